The keyed-extraction fuzz target calls only the form of `ExtractKeyValue` that takes the key and the delimiter as texts, under one shared letter-case rule. The form that takes two prepared search patterns, each with its own rule, is never called directly, so a mix-up between the two rules would go unnoticed here. Please check that form against the model on every input as well. An option letter `d` should give the prepared delimiter the opposite letter-case rule to the key. The present check must keep running unchanged on every input, whatever its options.

The target makes one call per input: `ExtractKeyValue(line, r.key, r.delimiter, ...)` with a single `r.ignoreCase`. It then checks that the returned view is empty or lies inside `line`, and that it equals `Model(r)`. The model agrees with that call by construction, because its delimiter search takes the same `r.ignoreCase`. No input can therefore ask for a key compared in either case next to a delimiter compared exactly, or the reverse.

That combination is part of the declared interface. `text/key_value.h` has a second `ExtractKeyValue` that takes two `SearchPattern` objects, and its comment says that each has its own letter-case rule. The same comment says that the text form equals this one when both patterns are made with the same `ignoreCase`. The text form probably builds two patterns and forwards them, but even then the fuzzer only reaches patterns whose rules agree. If the implementation applied the key's rule to the delimiter, this target would still pass.

I want one extra piece of input and one extra call. The letter `d` in OPTIONS will mean that the delimiter's pattern takes the opposite rule to the key's. A letter that flips the rule is better than one that switches case-insensitivity on for the delimiter. With a flip, an input without `d` gets equal rules in both calls, which is exactly the equivalence that the header promises. With an absolute letter, existing inputs that hold only `c` would silently become mixed ones.

The text call should stay on every input, including those with `d`. Skipping it when the rules differ would be shorter, but an existing input that happens to have a `d` in its first line would then lose the check it gets today. So the text call will keep using `r.ignoreCase` for both texts, and only the pattern call will look at the new field in `Request`. The input layout stays the same as well: no new line or number is needed, so stored inputs split into key, delimiter and line as before.

The model has to know which delimiter rule it is answering for. I will give `Model` a second parameter, `delimiterIgnoreCase`, and use it only in the delimiter search, while the key search keeps `r.ignoreCase`. Reading the new field directly inside `Model` would make it answer only for the pattern call, and the text call would then be compared with the wrong value on mixed inputs.

Running time deserves some care, because a line can be padded with up to 33000 characters. When both rules agree, the expected value is the same for both calls, so I will compute it once and reuse it. The model will run a second time only when `d` makes the rules differ. The second extraction itself is one more search over the same line, which I consider a fair price for the coverage.

Take the options line `cd 1 0`, the key `ido=`, the delimiter `n` and the line `IDO=35N7n`. Today the `d` has no effect: the delimiter ignores case, the search stops at the capital `N`, and the value is `35`. With the new code the text call still has to return `35`, while the pattern call compares the delimiter exactly, passes over `N`, stops at the last `n` and has to return `35N7`. An implementation that lent the key's rule to the delimiter would return `35` there and fail the check.

The opposite direction matters too. With `d 1 0`, the same key and delimiter and the line `ido=35N7n`, the key is compared exactly and the text call gives `35N7`, because its delimiter is exact as well. The pattern call ignores case for the delimiter only, so it has to give `35`. An input with fewer than three line feeds has no options line, so the new field needs a default. That default will be `true`, like the one for `ignoreCase`, which leaves both rules equal for such an input.

Both calls need the same bounds check, so I will move the pointer comparison into a small helper that returns a `bool`. I prefer that to a helper that contains the `FUZZ_CHECK` lines themselves. `FUZZ_CHECK` prints the line and the condition that failed, and with the macros left at the call sites the message tells whether the text call or the pattern call broke. The patterns keep views of the key and the delimiter, and `r` outlives them inside the function, so their lifetime is safe.

The target is itself the test, so the pinned behaviour is the set of checks: each result is empty or inside the line, and each equals the model under its own pair of rules. Inputs like the two above would be useful seeds, since they make the two calls return different values. The opening comment should also explain the letter `d` and the two forms, because it is where the input format is described. I will include `text/search_pattern.h` directly, since the target will now name `SearchPattern` itself.

@@ -1,9 +1,13 @@
 // Keyed extraction with any key, delimiter, start and options, against a
 // plain model that splits the texts into CP932 characters first. Lines may be
-// padded past 32767 characters, where positions no longer fit.
+// padded past 32767 characters, where positions no longer fit. Every input
+// runs both forms of the extraction: with the key and the delimiter as texts,
+// and with patterns made from them beforehand, which have a letter-case rule
+// each.
 //
 // Input: "OPTIONS START PAD\nKEY\nDELIMITER\nLINE". OPTIONS holds the letters
-// c (ignore case), q (strip quotes) and b (blank to empty); with p the line
+// c (ignore case), q (strip quotes), b (blank to empty) and d (the delimiter's
+// pattern takes the opposite letter-case rule to the key's); with p the line
 // gets PAD characters (at most 33000) in front, "x" or, with w, a double-byte
 // character. An input without three line feeds is a LINE read as the
 // conversion reads the latitude.
@@ -18,6 +22,7 @@
 #include "fuzz/fuzz_check.h"
 #include "text/ascii.h"
 #include "text/key_value.h"
+#include "text/search_pattern.h"
 #include "text/sjis_scan.h"
 
 namespace {
@@ -32,6 +37,8 @@
   std::string delimiter = "/";
   long start = 1;
   bool ignoreCase = true;
+  /// The rule of the delimiter's pattern; as a text it follows ignoreCase.
+  bool delimiterIgnoreCase = true;
   bool stripQuotes = true;
   bool blankToEmpty = true;
 };
@@ -62,6 +69,8 @@
   }
   std::string_view header = TakeLine(input);
   r.ignoreCase = header.find('c') != std::string_view::npos;
+  const bool rulesDiffer = header.find('d') != std::string_view::npos;
+  r.delimiterIgnoreCase = r.ignoreCase != rulesDiffer;
   r.stripQuotes = header.find('q') != std::string_view::npos;
   r.blankToEmpty = header.find('b') != std::string_view::npos;
   const bool padded = header.find('p') != std::string_view::npos;
@@ -118,7 +127,9 @@
   return -1;
 }
 
-MODEL std::string Model(const Request& r) {
+/// The value that `r` asks for, the key compared under r.ignoreCase and the
+/// delimiter under `delimiterIgnoreCase`.
+MODEL std::string Model(const Request& r, bool delimiterIgnoreCase) {
   if (r.start < 1) return "";
   static std::vector<std::string_view> lineCharacters, keyCharacters, delimiterCharacters;
   const auto& line = Characters(r.line, lineCharacters);
@@ -126,7 +137,8 @@
   const long k = Find(line, key, r.start - 1, r.ignoreCase);
   if (k < 0) return "";
   if (k + 2 > kMaxPosition) return "";  // where the delimiter search begins
-  const long d = Find(line, Characters(r.delimiter, delimiterCharacters), k + 1, r.ignoreCase);
+  const auto& delimiter = Characters(r.delimiter, delimiterCharacters);
+  const long d = Find(line, delimiter, k + 1, delimiterIgnoreCase);
   const long valueBegin = k + static_cast<long>(key.size());
   long valueEnd = valueBegin;
   if (d >= 0) {
@@ -144,16 +156,35 @@
   return value;
 }
 
+/// Whether `value` is empty or a view into `line`.
+bool IsEmptyOrWithin(std::string_view value, std::string_view line) {
+  return value.empty() || (value.data() >= line.data() &&
+                           value.data() + value.size() <= line.data() + line.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Request r = ReadRequest(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string_view line = r.line;
-  const std::string_view value =
-      ExtractKeyValue(line, r.key, r.delimiter, static_cast<std::int16_t>(r.start), r.ignoreCase,
-                      r.stripQuotes, r.blankToEmpty);
-  FUZZ_CHECK(value.empty() || (value.data() >= line.data() &&
-                               value.data() + value.size() <= line.data() + line.size()));
-  FUZZ_CHECK(value == Model(r));
+  const auto start = static_cast<std::int16_t>(r.start);
+
+  // Key and delimiter as texts, both under the key's letter-case rule.
+  const std::string_view value = ExtractKeyValue(line, r.key, r.delimiter, start, r.ignoreCase,
+                                                 r.stripQuotes, r.blankToEmpty);
+  const std::string expected = Model(r, r.ignoreCase);
+  FUZZ_CHECK(IsEmptyOrWithin(value, line));
+  FUZZ_CHECK(value == expected);
+
+  // Key and delimiter as patterns, each under its own rule. The model runs
+  // again only where the rules differ: long lines make it slow.
+  const SearchPattern key(r.key, r.ignoreCase);
+  const SearchPattern delimiter(r.delimiter, r.delimiterIgnoreCase);
+  const std::string_view patternValue =
+      ExtractKeyValue(line, key, delimiter, start, r.stripQuotes, r.blankToEmpty);
+  const std::string patternExpected =
+      r.delimiterIgnoreCase == r.ignoreCase ? expected : Model(r, r.delimiterIgnoreCase);
+  FUZZ_CHECK(IsEmptyOrWithin(patternValue, line));
+  FUZZ_CHECK(patternValue == patternExpected);
   return 0;
 }
